When EpicCard paints itself, the name, the dates, the detail lines and the ticket counts are each drawn as one left-aligned, vertically centred line of text. Each of these four pieces repeats the same alignment flags and sets the painter's font and pen in statements of its own. A change to how the card draws a line of text therefore has to be made four times, and a missed font or pen silently carries over from the previous piece. The way such a line is drawn should be stated once for all four. The card must look exactly as it does now.

The painting code draws four kinds of plain text: the name, the dates, the lines of the details, and the counts. All four pass the same flags to drawText, namely Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. What differs is the rectangle, the text, the font and the colour. The name, the dates and each count are thus the same operation with different arguments, and so is each detail line.

The repetition of the flags is the smaller part of the problem. QPainter is stateful, so each drawText call depends on whichever setFont and setPen ran last. For the name and the dates those calls stand directly above. For the details they stand outside the loop, and for the counts the font is set before the loop while the pen is set inside it. If someone inserts a piece between two others or moves one, it can inherit the wrong font or pen, and the compiler has nothing to say about it.

I want one file-local function that takes the painter, the rectangle, the text, a TextStyle and a colour, then sets the font and the pen and draws. Its signature makes the font and the colour mandatory, so a call cannot forget either of them. A shared constant for the flags would be smaller, but it would leave the dependence on earlier painter state as it is. A private member function would need a declaration in the header, and this operation needs nothing from the card that the caller cannot pass in.

The function takes a TextStyle rather than a QFont because all four pieces get their font from fontFor with a style: headline, callout, body and caption. The late mark is the exception, since it uses lateFont() and is drawn by Capsule, which also fills a background. It stays outside the new function. It sets its own font before it paints, and it still finds the pen that the name left behind, because the function neither saves nor restores the painter's state. That matches the present behaviour, and the comment on the function should say so.

In the details part, the check for an empty detailLines becomes unnecessary. Its body sets the font and the pen, computes lineHeight and runs a loop over detailLines. Once the loop body sets the font and the pen for itself, only the calculation of lineHeight remains outside the loop, and with an empty list the loop does not run. An epic without details then costs one QFontMetrics lookup and draws nothing. Suppose instead that there are two lines, l.details.top() is 60 and lineHeight is 18. The present code draws them in rectangles starting at 60 and 78, each 18 high, and the new code computes the same two rectangles.

The counts keep their index check, i == 3, for the blocked tickets. Today problemColour() is named twice there, once for the icon and once for the pen. I choose the colour once per count and pass it to both. With four texts, indexes 0 to 2 get secondaryTextColour() and no icon, while index 3 gets problemColour() for the hand icon and for its text, as now. With three texts, index 3 never occurs and every count is drawn in the secondary colour.

The visible cost is that fontFor now runs for every line and every count instead of once before each loop. That means at most four calls for the counts and one per detail line, which is negligible in a paint handler. The order of drawing does not change. The font left on the painter after the details is the same as now, even when there are none; the progress bar draws no text, and each count sets its own font.

Nothing in the class's interface changes, so datesColour(), which the tests compare with problemColour() for a late card and with secondaryTextColour() for one without dates, keeps its results and still supplies the colour of the dates. Those checks say nothing about the pixels, however. A useful test would render a card with two detail lines and a blocked ticket, then look for text in each detail line's share of the details rectangle and for the problem colour inside the blocked count's rectangle. A second card without details would show that dropping the check is harmless.

@@ -50,6 +50,16 @@
     if (text.isEmpty() || width <= 0)
         return {};
     return wrappedLines(text, font, width, maxDetailLines, WrapOverflow::restOfText);
+}
+
+// Draws `text` as one line in `rect`, from the left and centred in the height. Every plain text of
+// the card goes through here with its own font and colour, so none depends on what was painted
+// before it. The painter is left with that font and pen.
+void drawTextLine(QPainter& painter, const QRect& rect, const QString& text, TextStyle style, const QColor& colour)
+{
+    painter.setFont(fontFor(style));
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -256,29 +266,21 @@
     painter.setBrush(m_colour);
     painter.drawRoundedRect(l.bar, 3, 3);
 
-    painter.setFont(fontFor(TextStyle::headline));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.nameText);
+    drawTextLine(painter, l.name, l.nameText, TextStyle::headline, palette().color(QPalette::WindowText));
 
     if (m_late) {
         painter.setFont(lateFont());
         Capsule{QStringLiteral("Late"), problemColour()}.paint(painter, l.late);
     }
 
-    painter.setFont(fontFor(TextStyle::callout));
-    painter.setPen(datesColour());
-    painter.drawText(l.dates, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_dates);
-
-    if (!l.detailLines.isEmpty()) {
-        painter.setFont(fontFor(TextStyle::body));
-        painter.setPen(secondaryTextColour());
-        // The same line spacing that layout() used for the height of the details, so the lines
-        // fill that rectangle exactly.
-        const int lineHeight = QFontMetrics(fontFor(TextStyle::body)).lineSpacing();
-        for (qsizetype i = 0; i < l.detailLines.size(); ++i)
-            painter.drawText(
-                QRect(l.details.left(), l.details.top() + int(i) * lineHeight, l.details.width(), lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l.detailLines[i]);
+    drawTextLine(painter, l.dates, m_dates, TextStyle::callout, datesColour());
+
+    // The same line spacing that layout() used for the height of the details, so the lines fill
+    // that rectangle exactly.
+    const int lineHeight = QFontMetrics(fontFor(TextStyle::body)).lineSpacing();
+    for (qsizetype i = 0; i < l.detailLines.size(); ++i) {
+        const QRect line(l.details.left(), l.details.top() + int(i) * lineHeight, l.details.width(), lineHeight);
+        drawTextLine(painter, line, l.detailLines[i], TextStyle::body, secondaryTextColour());
     }
 
     painter.setPen(Qt::NoPen);
@@ -294,17 +296,16 @@
         painter.drawRoundedRect(done, progressHeight / 2.0, progressHeight / 2.0);
     }
 
-    painter.setFont(fontFor(TextStyle::caption));
     // Made from the same progress as the rectangles in `l.counts`, so one index serves both.
     const QStringList texts = countTexts(m_progress);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const bool blocked = i == 3;
+        const QColor colour = blocked ? problemColour() : secondaryTextColour();
         if (blocked)
             painter.drawPixmap(
                 l.blockedIcon.topLeft(),
-                symbolPixmap(QStringLiteral("hand.raised.fill"), problemColour(), markIconSize, devicePixelRatioF()));
-        painter.setPen(blocked ? problemColour() : secondaryTextColour());
-        painter.drawText(l.counts[std::size_t(i)], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+                symbolPixmap(QStringLiteral("hand.raised.fill"), colour, markIconSize, devicePixelRatioF()));
+        drawTextLine(painter, l.counts[std::size_t(i)], texts[i], TextStyle::caption, colour);
     }
 }
 
